The facade tests check which ads are available, but they do not follow the show of a loaded ad through to the handler the host passed in. A handler that is dropped, called twice or called too early would go unnoticed, and hosts resume their game from it. Please cover rewarded, interstitial and fullscreen shows to their end, including a repeated show, and a banner that is displayed and then hidden. Also cover the splash on a first and second launch, a banner request with no ads, and an interstitial finishing while the activity gate is closed.

The gap shows most clearly in the closed-gate branch. It calls `TovelMob::ShowInterstitialAd()` with no handler, steps one frame, and checks that exactly one record of kind "ad" exists. That proves the ad went up while the query answered false. It says nothing about how the show ends, because there is no handler that could be counted.

The case without ads has the opposite shape. It passes handlers to its shows and expects `done` to be 4, but there the handlers run because there is nothing to show. So the handlers are checked where the path is trivial, and they are absent where a real ad plays. A host that pauses its game for an ad depends on the second path.

The facade's contract is specific enough to test. A rewarded show answers true when the user earned the reward, a splash show completes once whatever its outcome, and a banner show has separate display and failure handlers. The simulated ad network answers from its own threads after the call returns, and it records each ad that goes up with the event "shown". This gives me two independent observations for each show: the handler's count and the network's records.

I want both observations in the same test. The handler alone cannot distinguish an ad that played from one that was refused, since a refused show also completes. The record alone is what the closed-gate branch has today. A small helper, `ShownAds`, counts the records of kind "ad" whose "event" field is "shown". Counting only that event matters, because the network also records other events, such as a close or a hidden banner.

For the three kinds that cover the screen I use one table, with a readiness query and a show function per row. The alternative is three nearly identical tests, which would drift apart over time. The rewarded row differs in one respect: its handler takes a bool, so the row expects that value to be true and then increments the shared counter. It also uses index 1, because `AvailableCount` asks only the first rewarded unit.

Each row shows its ad twice within one harness. On the first pass `ended` is 0 right after the call, becomes 1 in a later frame, and `ShownAds` is 1. On the second pass the same checks expect 1, then 2, then 2. The second pass can only succeed if the unit has loaded a fresh ad, so it covers automatic reloading without asking about it separately. It also catches a handler kept from the first show, which would push the count too high.

After the handler has run I step two more seconds before comparing `ended` with `show`. `RunUntil` stops as soon as its condition holds, so a duplicate call one frame later would otherwise escape. I set "ads.show-seconds" to 1 so that the extra time outlasts the show itself. I do not assert that the handler waits for that full second, because the point at which an interstitial reports is a detail of its unit, which I would rather not fix here.

The banner needs a test of its own because it has no end. The display handler should run once and the failure handler not at all, and the banner should then stay up. I compare the number of ad records before and after `HideBannerAd`: with one record before, I expect two after. I leave the text of the second record's event unasserted, because the facade promises the hiding and not that wording.

The splash depends on the launch count, so two calls in one session would be a poor model of it. I build two harnesses over one preferences folder and let `Init` count each launch. The settings in `kAllSlots` ask for no splash on the first launch. On launch 1, `over` is therefore 1 before the call returns and `ShownAds` stays 0. On launch 2, `over` is 0 after the call, reaches 1 later, and `ShownAds` is 1.

That test first asserts that `GetAppLaunchCount` equals `launch`. Without this precondition, a preferences problem would look like a splash problem, and the failure would send the reader to the wrong place. It also steps two seconds after completion, for the same reason as before: a late time-out that called the handler again should fail the test.

In the case without ads, a banner request behaves differently from the other shows. The ad core does nothing for it when there is no banner unit, so neither handler should run. I count both handlers in one variable, call `HideBannerAd` as well, step a second and expect 0. I keep this count apart from `done`, so the existing expectation of 4 remains exact. The check on `ShownAds` confirms that nothing reached the screen in either pass.

In the closed-gate branch I keep the existing order and the existing record check, and give the show a handler. Today, if that interstitial never reported its end, the branch would still pass with its one record. With the handler in place, `ended` has to move from 0 to at least 1 within 60 seconds of game time. The show keeps the network's default length there, so the limit is generous. It costs little, because the harness advances game time frame by frame instead of sleeping.

I considered driving a skipped rewarded video and a failed load too. Both would need particular network settings or a simulated tap on the close button, and I would have to check the exact values and signatures first. They also test the units' error handling more than the facade's routing, so they probably belong with the tests of those units. I leave them out, and the task does not ask for them.

What these tests should pin down is the agreement between the handler and the screen: one answer per completed show, no answer inside the call when an ad really plays, and an immediate answer when the splash is skipped. The opening comment of the file explains how the gate and the ad core are compared, so I extend it with how the outcome of a show is read. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * showing ads and reading the launch count. Each test builds its harness first and sets the clock,
  * loader or preferences before the Init that depends on them. The availability queries pass
  * through the gate bActivity, which Init sets from the clock, while the ad core below can be asked
- * directly; comparing the two tells a closed gate from a unit that is not loaded.
+ * directly; comparing the two tells a closed gate from a unit that is not loaded. What became of
+ * a show is likewise read in two places: the handler given to it, and the phone's ad records,
+ * which tell an ad that played from a show that completed without one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 using Tovel::Mob::TovelAds;
 using Tovel::Mob::TovelAnalytics;
 using Tovel::Mob::Internal::TovelMobBehaviour;
+
+// How many ads went up on the screen since the harness was built, which clears the records. Other
+// events of an ad, such as its close, are not counted.
+int ShownAds() {
+    int shown = 0;
+    for (const auto& record : platform::android::Records::Get().ofKind("ad")) {
+        shown += record.field("event") == "shown";
+    }
+    return shown;
+}
 
 // The five gated queries together.
 int AvailableCount() {
@@ -48,6 +60,65 @@
     // being read at once.
     EXPECT_TRUE(phone.RunUntil([] { return AvailableCount() == 5; }, 2)) << AvailableCount();
     EXPECT_FALSE(TovelMob::IsAnalyticsEnabled());
+}
+
+TEST(TovelMobFacade, AShowOverALoadedUnitRunsItsHandlerOnceInALaterFrameAndCanBeRepeated) {
+    struct Case {
+        const char* kind;
+        bool (*ready)();
+        void (*show)(int& ended);
+    };
+    // The rewarded video is the second one, which AvailableCount does not ask about.
+    const Case kCases[] = {
+        {"rewarded", [] { return TovelMob::IsRewardedVdieoAdAvailable(1); },
+         [](int& ended) {
+             TovelMob::ShowRewardedVideoAd(1, [&ended](bool rewarded) {
+                 EXPECT_TRUE(rewarded);
+                 ++ended;
+             });
+         }},
+        {"interstitial", [] { return TovelMob::IsInterstitialAdAvailable(); },
+         [](int& ended) { TovelMob::ShowInterstitialAd([&ended] { ++ended; }); }},
+        {"fullscreen", [] { return TovelMob::IsFullscreenVideoAdAvailable(); },
+         [](int& ended) { TovelMob::ShowFullscreenVideoAd([&ended] { ++ended; }); }},
+    };
+    for (const Case& c : kCases) {
+        mobtest::MobHarness phone;
+        phone.Set("ads.show-seconds", "1");
+        phone.UseLoader(mobtest::LoaderWithSlots(mobtest::kAllSlots));
+        TovelMob::Init();
+        int ended = 0;
+        // The second show needs an ad that the unit loaded by itself after the first.
+        for (int show = 1; show <= 2; ++show) {
+            ASSERT_TRUE(phone.RunUntil(c.ready)) << c.kind << " " << show;
+            c.show(ended);
+            EXPECT_EQ(ended, show - 1) << c.kind << ": answered inside the call";
+            EXPECT_TRUE(phone.RunUntil([&] { return ended == show; })) << c.kind << " " << show;
+            // Time enough for a second answer to the same show, which must not come.
+            phone.Run(2);
+            EXPECT_EQ(ended, show) << c.kind;
+            EXPECT_EQ(ShownAds(), show) << c.kind;
+        }
+    }
+}
+
+TEST(TovelMobFacade, ABannerReportsItsDisplayOnceAndStaysUntilItIsHidden) {
+    mobtest::MobHarness phone;
+    TovelMob::Init();
+    ASSERT_TRUE(phone.RunUntil([] { return TovelMob::IsBannerAdAvailable(); }));
+    int displayed = 0;
+    int failed = 0;
+    TovelMob::ShowBannerAd(true, [&] { ++displayed; }, [&] { ++failed; });
+    EXPECT_TRUE(phone.RunUntil([&] { return displayed > 0; }));
+    phone.Run(2);
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ShownAds(), 1);
+    // Hiding leaves a record of its own, so the count moves on by one.
+    const auto before = platform::android::Records::Get().ofKind("ad").size();
+    TovelMob::HideBannerAd();
+    phone.Run(1);
+    EXPECT_EQ(platform::android::Records::Get().ofKind("ad").size(), before + 1);
 }
 
 TEST(TovelMobFacade, BeforeInitAndWithProviderNoneNothingIsAvailableAndShowsCompleteAtOnce) {
@@ -78,6 +149,13 @@
         // With no splash unit present this must simply return.
         TovelMob::CleanupSplashAd();
         EXPECT_EQ(done, 4) << pass;
+        // A banner has no completion to report: without a unit neither of its handlers runs.
+        int bannerCalls = 0;
+        TovelMob::ShowBannerAd(true, [&] { ++bannerCalls; }, [&] { ++bannerCalls; });
+        TovelMob::HideBannerAd();
+        phone.Run(1);
+        EXPECT_EQ(bannerCalls, 0) << pass;
+        EXPECT_EQ(ShownAds(), 0) << pass;
         EXPECT_FALSE(rewarded);
         EXPECT_FALSE(TovelMob::IsAnalyticsEnabled());
     }
@@ -116,9 +194,12 @@
         EXPECT_TRUE(TovelMob::IsAdsServiceEnabled()) << c.clock;
         // Showing does not ask the gate: one ad record appears although the query for the same ad
         // answers false.
-        TovelMob::ShowInterstitialAd();
+        int ended = 0;
+        TovelMob::ShowInterstitialAd([&] { ++ended; });
         phone.Frame();
         EXPECT_EQ(platform::android::Records::Get().ofKind("ad").size(), 1u) << c.clock;
+        // The handler is not held back by the gate either.
+        EXPECT_TRUE(phone.RunUntil([&] { return ended > 0; }, 60)) << c.clock;
     }
 }
 
@@ -234,4 +315,26 @@
     }
 }
 
+TEST(TovelMobFacade, TheSplashIsSkippedOnTheFirstLaunchAndShownOnTheSecond) {
+    const testsupport::TempDir folder("mob-prefs");
+    for (int launch = 1; launch <= 2; ++launch) {
+        mobtest::MobHarness phone;
+        // The launch count carries over in the shared folder; the slots ask for no splash on the
+        // first launch.
+        engine::PlayerPrefs::Open(folder.path());
+        phone.Set("ads.show-seconds", "1");
+        phone.UseLoader(mobtest::LoaderWithSlots(mobtest::kAllSlots));
+        TovelMob::Init();
+        ASSERT_EQ(TovelAnalytics::GetAppLaunchCount(), launch);
+        int over = 0;
+        TovelMob::ShowSplashAd([&] { ++over; });
+        // Skipped: complete before the call returns. Shown: complete only in a later frame.
+        EXPECT_EQ(over, launch == 1 ? 1 : 0) << launch;
+        EXPECT_TRUE(phone.RunUntil([&] { return over > 0; })) << launch;
+        phone.Run(2);
+        EXPECT_EQ(over, 1) << launch;
+        EXPECT_EQ(ShownAds(), launch - 1) << launch;
+    }
+}
+
 }  // namespace
